`pm_openw_whole` only serves one ordinary file at a time. With two outputs open, an interrupted run can leave a hidden temporary file behind, and the caller's signal actions are not put back afterwards. A FIFO or device named as the target is replaced by a regular file instead of being written. Let any number of these outputs be open together, with their temporary files removed on interruption, including when a pipe's reader goes away. Write targets that are not regular files directly, and report one that cannot be opened, such as a directory, at opening. An output abandoned before close should release a descriptor it owns.

The weakness sits in the bookkeeping around the temporary file. `pending_temporary` is a single atomic pointer, and `watch_temporary` overwrites it without looking at what it held. Its own comment admits that only one temporary can be watched at a time, yet `pm_openw_whole` does nothing to refuse a second output. The caller gets an output that seems fine, and the promise of cleanup is lost silently.

Take `a.ppm` and then `b.ppm`, both still open. The first call points `pending_temporary` at a name of the form `./.a.ppm.XXXXXX`, with the X's filled in by `mkostemp`, and the second call points it at the one for `b.ppm`. On SIGINT the handler exchanges that one pointer for null and unlinks the file of `b.ppm`. The file of `a.ppm` stays in the directory under a hidden name, where the user is unlikely to notice it.

The saved signal actions suffer as well. The second `watch_temporary` reads the current action into `previous_actions`, and by then the current action is `remove_temporary_and_die`. When `a.ppm` is closed, `unwatch_temporary` therefore puts the library's own handler back and sets the pointer to null. From then on `b.ppm` has no protection, and after both are closed the action the caller had installed is still not restored.

The second half of the problem is the target itself. The `stat` call is used only to choose permission bits: anything that is not a regular file falls into the `else` branch and gets the mode of a new file. For a FIFO called `out.fifo` with a umask of 022, the present lines compute mode 0644, create a temporary, and finally rename it over the FIFO. The FIFO is gone, and a process reading from it never receives the picture. I know that `output_file.h` describes both behaviours I want: several unfinished files at a time, and direct writing of a target that is not a regular file.

For the bookkeeping I want one slot per unfinished output. A fixed array would be the smallest step, but it needs a limit and a report for exceeding it, and a caller that opens many outputs today would start to fail. I prefer a linked list of `temporary_slot` that only grows. A slot gets its `next` pointer before it is linked in and is never deleted, so the handler can walk the list at any moment without a lock. A slot released by one output is reused by the next, so the list is no longer than the largest number of outputs open together.

The signal actions then belong to the set of outputs and not to each one. `watched_temporaries` counts the slots in use: the handler is installed when the count leaves 0, and the previous actions come back when it returns to 0. With `a.ppm` and `b.ppm` open, `previous_actions` is filled once, from the caller's real actions. Closing `a.ppm` clears only its own slot, so SIGINT still removes the temporary of `b.ppm`, and closing `b.ppm` restores the caller. A signal that was ignored at installation stays ignored, because that test is untouched.

`unwatch_temporary` now has to know which slot to clear. I cannot put a slot pointer into `pm_output` without changing its declaration, but the pointer from `c_str` identifies the slot well enough, since `temporary_` stays in place while it is watched. This makes the order matter: calling `clear` on a string formally invalidates that pointer. Both `close` and the `mkostemp` failure path clear the name first today, so both must unwatch first and clear second.

Allocating a slot can fail, and the position of that failure matters. If it happened after `temporary_` was set, the destructor would unlink a name that still ends in literal X's and that this run never created. So I take the slot before the output object has a name. Running out of memory there ends the run through `pm_error` with nothing to undo.

For the target, `pm_openw_whole` should look first and decide. When `stat` succeeds and the target is not a regular file, it opens the path for writing and returns an output that owns the descriptor and has no temporary name. `close` already returns after closing the descriptor when `temporary_` is empty, so it needs no new branch. Because `stat` follows links, a symbolic link to a FIFO is written through too, where today the link itself would be replaced.

Some effects of this are visible to a caller. Opening a FIFO waits until it has a reader, as a shell redirection does, and I retry the open when a signal interrupts that wait. A directory is refused when it is opened, with the same `cannot write` wording, whereas today the run gets as far as the rename before it fails. Bytes already sent to a FIFO or device cannot be taken back if the run fails later, which is inherent in writing directly.

Direct outputs also expose a gap in the destructor. It returns at once when `temporary_` is empty, before it reaches the line that closes the descriptor. An abandoned FIFO output would keep its descriptor open, and the reader would not see the end of the data until the process exits. Closing an owned descriptor must therefore come before that test. It also applies to an output constructed directly with `owns_fd` true, which is what owning the descriptor should mean.

Writing to a FIFO makes SIGPIPE an ordinary way for the run to end. If one output is a FIFO whose reader leaves while another is a regular file, the default action kills the process and the regular file's temporary remains. SIGPIPE therefore joins the cleanup signals. The handler still resets the action and raises the same signal, so the parent process sees the same cause of death as before.

`pm_openw_whole` gains a branch, so I split off the parts that can stand alone: building the temporary name and computing the mode of a new file. The name construction and the mode rules stay as they are. The `cannot write` report would now be needed in four places, so it becomes one helper that receives the error number as an argument, which also reads `errno` before the message is built.

A test should open two outputs in a child process, raise SIGTERM, and check that neither temporary remains and that the child died by SIGTERM. It should repeat this after closing the first output, and check that a custom handler is back once both are closed. Another should write through a FIFO with a reader, then check that the bytes arrive and that the path is still a FIFO. Destroying such an output without closing it should give the reader the end of the data, and a directory as the target should fail at opening.

@@ -4,9 +4,10 @@
  * program's name and go to the recorded error stream, so ppm_init must run before any report,
  * pm_stdin or pm_stdout. pm_input and pm_output buffer bytes over a file descriptor or memory, and
  * make every read, write, close and poll through the replaceable pm_system table. pm_openw_whole
- * writes into a hidden temporary file beside the target and renames it into place on close, and
- * signal handlers remove that file if the run is interrupted. The PPM writers emit a header and
- * rows through an output's buffer.
+ * writes into a hidden temporary file beside the target and renames it into place on close, except
+ * that a target that is not a regular file, such as a FIFO, is written directly. Any number of
+ * these outputs may be open at a time, and signal handlers remove their temporary files if the run
+ * is interrupted. The PPM writers emit a header and rows through an output's buffer.
  */
 #include "portable_map/portable_map.h"
 
@@ -170,6 +171,12 @@
   pm_error("error writing output: " + system_reason(error));
 }
 
+// The same for an output file that cannot be opened or put in place. `error` is passed in, so errno
+// is read before the message is built.
+[[noreturn]] void cannot_write(std::string_view path, int error) {
+  pm_error("cannot write " + pm_quote(path) + ": " + system_reason(error));
+}
+
 }  // namespace
 
 // `path` serves only for name() in reports; `owns_fd` decides whether close() closes the
@@ -261,33 +268,47 @@
 
 namespace {
 
-// The temporary file of the output that appears only when complete, for the
-// signal handler to remove; null when there is none.
-std::atomic<const char*> pending_temporary{nullptr};
-// The signal handler reads this pointer, so it must be lock-free to be usable there.
+// One slot for each output that appears only when complete, holding the name of its temporary file
+// for the signal handler to remove; a free slot holds null. The slots form a list that only grows:
+// a slot is never unlinked or deleted, so the handler can walk the list at any moment, and a slot
+// released by one output serves a later one.
+struct temporary_slot {
+  std::atomic<const char*> name{nullptr};
+  temporary_slot* next = nullptr;  // set before the slot is linked in, and never changed after
+};
+std::atomic<temporary_slot*> temporary_slots{nullptr};
+// The signal handler reads both kinds of pointer, so they must be lock-free to be usable there.
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
-
-constexpr std::array<int, 3> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
-// The actions in force before watch_temporary installed its handler, put back by
-// unwatch_temporary.
+static_assert(std::atomic<temporary_slot*>::is_always_lock_free, "read in a signal handler");
+
+// How many slots hold a name; the signal handler is installed while this is above 0.
+std::size_t watched_temporaries = 0;
+
+// SIGPIPE is among them because the reader of one output, a FIFO, may leave while the temporary
+// file of another is unfinished.
+constexpr std::array<int, 4> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The actions in force before the first temporary was watched, put back when the last one is
+// unwatched.
 std::array<struct sigaction, kCleanupSignals.size()> previous_actions;
 
-// exchange takes the name and clears it at once, so a second delivery cannot unlink it again.
-extern "C" void remove_temporary_and_die(int signal_number) {
-  const char* temporary = pending_temporary.exchange(nullptr);
-  if (temporary != nullptr) unlink(temporary);
+// Removes the temporary file of every unfinished output. exchange takes a name and clears it at
+// once, so a second delivery cannot unlink it again.
+extern "C" void remove_temporaries_and_die(int signal_number) {
+  for (temporary_slot* slot = temporary_slots.load(); slot != nullptr; slot = slot->next) {
+    const char* temporary = slot->name.exchange(nullptr);
+    if (temporary != nullptr) unlink(temporary);
+  }
   // Ends the run by the same signal, as the parent expects of an interrupted program.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
-// Stores the pointer from c_str, so the string must stay in place until unwatch_temporary; only
-// one temporary can be watched at a time. The mask blocks all three signals while the handler
-// runs, so none interrupts the removal.
-void watch_temporary(const std::string& temporary) {
-  pending_temporary = temporary.c_str();
+// Called only while the handler is not installed, so previous_actions never records the handler
+// itself. The mask blocks every cleanup signal while the handler runs, so none interrupts the
+// removal.
+void install_cleanup_handler() {
   struct sigaction action {};
-  action.sa_handler = remove_temporary_and_die;
+  action.sa_handler = remove_temporaries_and_die;
   sigemptyset(&action.sa_mask);
   for (const int s : kCleanupSignals) sigaddset(&action.sa_mask, s);
   for (std::size_t i = 0; i < kCleanupSignals.size(); ++i) {
@@ -299,23 +320,55 @@
   }
 }
 
-void unwatch_temporary() {
+void restore_previous_actions() {
   for (std::size_t i = 0; i < kCleanupSignals.size(); ++i) {
     sigaction(kCleanupSignals[i], &previous_actions[i], nullptr);
   }
-  pending_temporary = nullptr;
+}
+
+// A slot that holds no name, or a new one when all are in use; without memory for it the run ends.
+temporary_slot& free_temporary_slot() {
+  for (temporary_slot* slot = temporary_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->name.load() == nullptr) return *slot;
+  }
+  auto* const slot = new (std::nothrow) temporary_slot;
+  if (slot == nullptr) pm_error("out of memory");
+  // Complete before it is linked in, since the handler may run between these two lines.
+  slot->next = temporary_slots.load();
+  temporary_slots.store(slot);
+  return *slot;
+}
+
+// Stores the pointer from c_str, so the string must stay in place and unchanged in length until
+// unwatch_temporary, which finds the slot by that pointer.
+void watch_temporary(temporary_slot& slot, const std::string& temporary) {
+  slot.name.store(temporary.c_str());
+  if (watched_temporaries++ == 0) install_cleanup_handler();
+}
+
+// Releases the slot of this one temporary; the others stay watched, and the previous actions come
+// back only with the last.
+void unwatch_temporary(const std::string& temporary) {
+  for (temporary_slot* slot = temporary_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->name.load() != temporary.c_str()) continue;
+    slot->name.store(nullptr);
+    if (--watched_temporaries == 0) restore_previous_actions();
+    return;
+  }
 }
 
 }  // namespace
 
-// A temporary name left here means close never renamed the file. Bytes still buffered are not
-// written.
+// An owned descriptor still open here means the output was given up before close, and a temporary
+// name left here means close never renamed the file. Bytes still buffered are not written.
 pm_output::~pm_output() {
+  // Closed for an output without a temporary file too: the reader of a FIFO waits for this to see
+  // the end of the data.
+  if (owns_fd_ && fd_ >= 0) pm_system.close(fd_);
   if (temporary_.empty()) return;
   // Never completed: the temporary file goes, and `final_` stays as it was.
-  if (fd_ >= 0) pm_system.close(fd_);
   unlink(temporary_.c_str());
-  unwatch_temporary();
+  unwatch_temporary(temporary_);
 }
 
 void pm_output::allocate() {
@@ -385,8 +438,8 @@
   used_ += bytes.size();
 }
 
-// Writes what is buffered, closes an owned descriptor, and for pm_openw_whole renames the finished
-// temporary over the target.
+// Writes what is buffered, closes an owned descriptor, and, when the output has a temporary file,
+// renames the finished temporary over the target.
 void pm_output::close() {
   flush();
   if (owns_fd_ && fd_ >= 0) {
@@ -398,24 +451,39 @@
     // that a write failed.
     if (pm_system.close(fd) != 0 && errno != EINTR) write_failed(errno);
   }
-  // Only an output from pm_openw_whole has a temporary name.
+  // Only an output from pm_openw_whole has a temporary name, and not when it writes its target
+  // directly.
   if (temporary_.empty()) return;
   // The temporary lies in the target's directory, so the rename stays within one file system and
   // replaces the target in one step. The descriptor is already -1, so the destructor does not
   // close it again.
-  if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
-    pm_error("cannot write " + pm_quote(final_) + ": " + system_reason(errno));
-  }
-  // Cleared only after a successful rename: when the rename fails, pm_error throws with the name
-  // still set, and the destructor removes the temporary.
+  if (std::rename(temporary_.c_str(), final_.c_str()) != 0) cannot_write(final_, errno);
+  // Cleared only after a successful rename: when the rename fails, cannot_write throws with the
+  // name still set, and the destructor removes the temporary. The name is unwatched before it is
+  // cleared, since its slot is found by the string's pointer.
+  unwatch_temporary(temporary_);
   temporary_.clear();
-  unwatch_temporary();
+}
+
+namespace {
+
+// Opens a target that is there and is not a regular file, such as a FIFO or a device. Its bytes go
+// out as the buffer fills, and a run that fails cannot take them back. A target that cannot be
+// opened for writing, such as a directory, ends the run here.
+std::unique_ptr<pm_output> open_directly(const char* path) {
+  int fd = -1;
+  // Opening a FIFO waits for its reader, and a signal may interrupt the wait. A terminal opened
+  // here must not become the controlling one.
+  do {
+    fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) cannot_write(path, errno);
+  return std::make_unique<pm_output>(fd, true);
 }
 
 // Builds a hidden name beside the target: "out/pic.ppm" gives "out/.pic.ppm.XXXXXX", and "pic.ppm"
 // gives "./.pic.ppm.XXXXXX".
-std::unique_ptr<pm_output> pm_openw_whole(const char* path) {
-  const std::string_view whole(path);
+std::string temporary_name_beside(std::string_view whole) {
   const auto slash = whole.find_last_of('/');
   const std::string directory(slash == std::string_view::npos ? "." : whole.substr(0, slash + 1));
   // A hidden name beside the file, short enough for any file system's limit.
@@ -428,40 +496,53 @@
       .append(last_path_component(whole).substr(0, kKeptNameBytes))
       .append(".XXXXXX");
 
-  mode_t mode = 0;
+  return temporary;
+}
+
+// The permission bits a new file gets: 0666 less the umask.
+mode_t new_file_mode() {
+  // umask can be read only by setting it, so the old mask is put straight back.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+}  // namespace
+
+// A target that is there and is not a regular file is written directly, since a rename would put a
+// regular file in its place. For any other target the bytes go to a temporary file beside it, which
+// close renames into place.
+std::unique_ptr<pm_output> pm_openw_whole(const char* path) {
+  const std::string_view whole(path);
   struct stat existing {};
-  // An existing regular file passes on its permission bits, so the replacement keeps them;
-  // otherwise the bits are those a new file would get, 0666 less the umask.
-  if (stat(path, &existing) == 0 && S_ISREG(existing.st_mode)) {
-    mode = existing.st_mode & 07777;
-  } else {
-    // umask can be read only by setting it, so the old mask is put straight back.
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-
+  const bool exists = stat(path, &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) return open_directly(path);
+  // An existing regular file passes on its permission bits, so the replacement keeps them.
+  const mode_t mode = exists ? (existing.st_mode & 07777) : new_file_mode();
+
+  // Taken before the output has a temporary name, so that running out of memory here leaves the
+  // destructor nothing to remove.
+  temporary_slot& slot = free_temporary_slot();
   auto output = std::make_unique<pm_output>(-1, true);
   output->final_ = whole;
-  output->temporary_ = std::move(temporary);
+  output->temporary_ = temporary_name_beside(whole);
   // Watched before it exists, so that no signal can leave it behind.
-  watch_temporary(output->temporary_);
+  watch_temporary(slot, output->temporary_);
   // mkostemp fills in the X's inside the same string the handler already points to, so a signal
   // after this removes the file under its final name.
   const int fd = mkostemp(output->temporary_.data(), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    // The name is cleared first, so the destructor does not unlink a file that was never made.
+    // Unwatched while the slot can still be found by the name, which is then cleared, so the
+    // destructor does not unlink a file that was never made.
+    unwatch_temporary(output->temporary_);
     output->temporary_.clear();
-    unwatch_temporary();
-    pm_error("cannot write " + pm_quote(whole) + ": " + system_reason(error));
+    cannot_write(whole, error);
   }
   output->fd_ = fd;
-  // On failure the temporary name is still set, so the output, destroyed as pm_error unwinds,
+  // On failure the temporary name is still set, so the output, destroyed as cannot_write unwinds,
   // removes the file.
-  if (fchmod(fd, mode) != 0) {
-    pm_error("cannot write " + pm_quote(whole) + ": " + system_reason(errno));
-  }
+  if (fchmod(fd, mode) != 0) cannot_write(whole, errno);
   return output;
 }
 
